Asking for help always writes the complete usage, so someone who wants to check only the file keywords or the environment variables has to search through all of it. Let `--help=PART` write just the files, answers, environment or sizes part, and mention this form in the usage itself.

Today the loop answers help in one way: it passes the whole `UsageText` to `fputs` and ends with exit code 0. The usage is long, and its files, answers, environment and sizes parts are things a user looks up separately. An argument such as `--help=files` matches none of the exact comparisons here, so it passes on to later steps, which probably refuse it as an unknown keyword.

I want to cut the part out of `UsageText` rather than split the literal into one string per part. The full `--help` then still writes one text, and no wording exists twice. A small table pairs each part name with the heading that opens it, and the part runs up to the next blank line. The cost is that the headings in the table have to match the text, and that a blank line inside a part would cut it short. I state the heading requirement in the comment above the helper.

Part names are matched exactly and in lower case, in line with the case-sensitive matching of the other options. A name that is not in the table, an empty one as in `--help=`, or `--help=Files` writes nothing and passes on as it does now. The comment on argument order has to include the new form, because `--help=sizes --version` now writes the sizes part and ends there. The usage also gains one line near its top, so plain `--help` output changes by that line. If the man page lists the options, it probably needs the same line, which still has to be checked.

With `korvel --help=environment`, the present loop writes nothing and returns. Afterwards it writes the part from `Environment:` to the end of its last line and ends with exit code 0. A test should ask for each of the four parts and check that the output starts with its heading and ends with a single newline before the next part. It should also check that an unknown part name still gets what it gets today.

@@ -22,6 +22,7 @@
 static const char* const UsageText =
     "Usage: korvel [keyword=value ...]\n"
     "       korvel --help | -h | --version\n"
+    "       korvel --help=PART   one part: files, answers, environment or sizes\n"
     "\n"
     "KORVEL asks its questions on the console. Arguments keyword=value set the\n"
     "files and settings (kept in the environment file) and answer questions in\n"
@@ -109,9 +110,27 @@
     "\n"
     "More: man korvel, and the guide " KORVEL_README "\n";
 
+// Writes the part of UsageText called name, up to the blank line that ends it, and returns true.
+// An unknown name writes nothing and returns false. Every heading in the table must stand in
+// UsageText exactly as given here, directly after a blank line.
+static bool WriteUsagePart(const char* name) {
+    static const char* const Parts[][2] = {{"files", "\n\nFiles:"},
+                                           {"answers", "\n\nAnswers ("},
+                                           {"environment", "\n\nEnvironment:"},
+                                           {"sizes", "\n\nSizes:"}};
+    for (const auto& part : Parts) {
+        if (std::strcmp(name, part[0]) != 0) continue;
+        const char* start = std::strstr(UsageText, part[1]) + 2;
+        const char* end = std::strstr(start, "\n\n") + 1;
+        std::fwrite(start, 1, static_cast<std::size_t>(end - start), stdout);
+        return true;
+    }
+    return false;
+}
+
 // Checks every argument from index 1, since ArgValues[0] is the program name. RunProgram calls
-// this before it reads named answers, shows the banner or loads the environment. Among --help, -h
-// and --version, whichever comes first in argument order decides: korvel --version -h prints only
+// this before it reads named answers, shows the banner or loads the environment. Among --help, -h,
+// --help=PART and --version, the first in argument order decides: korvel --version -h prints only
 // the version line. Matching is exact and case-sensitive, unlike keyword names, so --HELP is not
 // answered here and passes on to the steps after this one. With ArgCount 0 or 1 the loop does
 // nothing.
@@ -124,6 +143,10 @@
             std::fputs(UsageText, stdout);
             EndProgram(0);
         }
+        // An unknown part is not answered here and passes on to the steps after this one.
+        if (std::strncmp(argument, "--help=", 7) == 0 && WriteUsagePart(argument + 7)) {
+            EndProgram(0);
+        }
         // Only VersionDate is printed. YearRange, which the banner shows, is not part of this
         // line.
         if (std::strcmp(argument, "--version") == 0) {
